The player tests judge an AnimationPlayer's clock almost entirely by where the node ends up, so a wrong elapsed() or animationTime() can pass as long as x looks right. Nothing here reads those two values, and fractional or negative repeat counts, a scene time that goes back under a player on its own clock, copied players and the pose after stop() are not covered. Please test the clock in its own right, without a scene, and check it beside the pose in the existing playback tests. Keep every existing check.

AnimationPlayer publishes two readings of its clock. elapsed() gives the seconds played since play(), scaled by speed, or the scene time for an animation on the scene time base. animationTime() gives the position inside the current run, or none when the player is not playing or has used up its repeats. The playback checks I am about to touch read mostly s.xAt(...), which is the presentation x after applyAnimations. The clock is therefore tested almost only through a position.

That is weaker than it looks, because x depends on the position inside the run and says nothing about the total. In the scene time base test, scene time 3.0 must give x = 5.0. The run is 2 seconds long, so the animation time is 1.0 and x is five times that. If elapsed() wrongly returned 1.0 instead of 3.0, the present line would still pass. With expectClock(*s.player, 3.0, 1.0) next to it, the same fault fails on the first number.

The re-added player is a second example. At scene time 1.05 the test expects x = 0.25, which shows that some player contributes a pose at 0.05 seconds. It does not show that the object under test holds that time, and a player fading out is around at the same moment. Reading elapsed() and animationTime() from s.player as 0.05 ties the result to the right object. If the clock had carried on from before the removal, it would read about 1.05 instead.

I see two ways to close the gap. One is to add more scene tests with more x values, but each of those would still pass through sampling and target application, and a failure would not say which part is wrong. The other is to call advance(time, scenePaused) directly on a player, since it is public and takes exactly the two inputs from the scene that the clock depends on. I choose the direct route for the clock rules and add a few clock readings to the scene tests, so that the link between Scene and player is pinned as well.

The direct tests need no node and, except for the one on the run length, no keys. An Animation whose duration and repeatCount are set by hand is enough for the others, because both are public fields and the tests never sample anything. A small helper, bareAnimation, builds that. A second helper, expectClock, compares both readings and asserts that animationTime() has a value before it dereferences it, so a missing time gives a clean failure instead of undefined behaviour.

Speed and pausing fit one table of steps on a single player, because what matters is how each interval adds to the last. Starting at scene time 10 with elapsed 0, one second at speed 1 gives 1, the next second at speed 2 gives 3, and two seconds at 0.25 give 3.5. The paused rows cover the player's flag, the scene's flag and both together. Each is followed by a resumed row, which catches a clock that pays back the paused span later.

The last row of that table goes back from scene time 40.5 to 39 and expects 5.5 to hold. The header says that a clock does not run backwards, so this follows from the contract. I stop there on purpose. Whether the next forward step counts from 39 or from 40.5 is not stated, and I do not want a test to settle a question that the interface leaves open.

Repeats get a table with a fresh player per row. The Animation header allows fractions and says that 0 or less plays once. With a run of 2 seconds, a count of 2.5 ends at 5 seconds, so 4.5 seconds played must give 0.5 and 5.5 seconds must give none. A count of -1 behaves like a single run. I avoid the exact end of the last run, because the documentation does not say whether that instant still belongs to it. I also leave elapsed() alone after the end, since nothing says whether it keeps counting.

Restarting needs two starting points: a clock in the middle of a run and one that has finished. In both cases play() has to make the next evaluation time 0, whatever the scene time is. The idle test covers the states around that. A new player gives no time, scene time that passes before play() is not counted, and stop() takes the time away until play() is called again. I do not check elapsed() after stop(), because its value there is not documented.

Copies deserve a test because Node's FadingPlayer keeps an AnimationPlayer by value as a snapshot, so a removed player can fade while the original is played again. That works only if the clocks are separate. The test advances a copy from 0.5 to 1.5 and expects the original to stay at 0.5. The Animation itself is shared, so setting its duration to 1 through the copy must reach the original: at 1.5 seconds played, the original then reads 0.5 inside the run.

The run length also feeds the clock. computeDuration() is documented as taking the last key time over all channels, so I give one animation a channel ending at 3 and a second one ending at 2, in that order. An implementation that lets the last channel win would report 2, and the player would then read 0.5 instead of 2.5 after 2.5 seconds. Putting the longer channel first is what makes this case useful.

One new test stays at scene level, because it is about the pose. With the player on its own clock, going from scene time 1 back to 0.4 must keep x at 5. After stop(), the node must show its own values again: x = 0 and, more tellingly, y = 5, since the channel writes y = 0. After another play() the channel takes over again, so y returns to 0 and the clock starts from 0.

In the test with several players on one animation, I also check that playing other leaves the rest idle. The replaced s.player and the replacement share the Animation object with other, and neither has been played. Playing state belongs to the player, so s.player must not be playing and replacement must give no time, while other reads 1. The position check alone cannot tell these players apart, because they all drive the same x.

The existing expectations keep their values and tolerances, and the new readings sit beside them. The clock comparisons use 1e-9, the tolerance of the neighbouring x checks, which is ample for differences such as 1.6 minus 1.5. The optional values in the repeat table need the standard optional header, which I include directly. The comment at the top of the file also has to mention the tests that run without a scene, since it currently describes reading everything back through presentation values.

@@ -6,11 +6,14 @@
  * is added to a node, play() is called, and the first applyAnimations after play fixes the
  * player's time zero. Time, speed, pausing, repeats, removal with a fade, and isAnimating are then
  * read back through the node's presentation values, while its model values stay unchanged.
+ * Between the two groups, the clock tests call AnimationPlayer::advance directly, with no scene, and
+ * read elapsed() and animationTime(). The player tests read the same clock beside the pose.
  */
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -132,6 +135,203 @@
     EXPECT_EQ(v[0], 2);
 }
 
+// ---- the player's clock ----------------------------------------------------------------
+
+// An animation with a run length and no channels. It is enough for tests that read only the clock.
+std::shared_ptr<Animation> bareAnimation(double duration, double repeatCount) {
+    auto animation = std::make_shared<Animation>();
+    animation->duration = duration;
+    animation->repeatCount = repeatCount;
+    return animation;
+}
+
+// Checks both readings of a running player: the seconds played since play() and the time inside
+// the current run.
+void expectClock(const AnimationPlayer& player, double elapsed, double animationTime) {
+    EXPECT_NEAR(player.elapsed(), elapsed, 1e-9);
+    const auto actual = player.animationTime();
+    ASSERT_TRUE(actual.has_value()) << "expected the animation time " << animationTime;
+    EXPECT_NEAR(*actual, animationTime, 1e-9);
+}
+
+TEST(AnimationPlayerClockTest, GivesATimeOnlyBetweenPlayAndStop) {
+    AnimationPlayer player(bareAnimation(2, 0));
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.elapsed(), 0);
+    EXPECT_FALSE(player.animationTime().has_value());
+    // Scene time that passes before play is not counted.
+    player.advance(50, false);
+    EXPECT_FALSE(player.animationTime().has_value());
+
+    player.play();
+    EXPECT_TRUE(player.isPlaying());
+    player.advance(60, false);
+    expectClock(player, 0, 0);
+    player.advance(60.75, false);
+    expectClock(player, 0.75, 0.75);
+
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.animationTime().has_value());
+    player.advance(61, false);
+    EXPECT_FALSE(player.animationTime().has_value());
+
+    // Playing after a stop begins again at 0 instead of going on from 0.75.
+    player.play();
+    player.advance(70, false);
+    expectClock(player, 0, 0);
+    player.advance(71.25, false);
+    expectClock(player, 1.25, 1.25);
+}
+
+TEST(AnimationPlayerClockTest, AddsScaledSceneTimeAndHoldsWhilePaused) {
+    // The run is longer than all the steps together, so the time inside the run equals elapsed.
+    AnimationPlayer player(bareAnimation(100, 0));
+    player.play();
+    // The steps act on one player in order. Each adds (time - previous time) * speed, or nothing
+    // while something is paused.
+    const struct {
+        const char* name;
+        double time, speed;
+        bool paused, scenePaused;
+        double elapsed;
+    } steps[] = {
+        {"first evaluation", 10, 1, false, false, 0},
+        {"real time", 11, 1, false, false, 1},
+        {"twice as fast", 12, 2, false, false, 3},
+        {"a quarter of the speed", 14, 0.25, false, false, 3.5},
+        {"speed 0", 15, 0, false, false, 3.5},
+        {"the same time again", 15, 1, false, false, 3.5},
+        {"player paused", 20, 1, true, false, 3.5},
+        {"player resumed", 20.5, 1, false, false, 4},
+        {"scene paused", 30, 1, false, true, 4},
+        {"scene resumed", 31, 1, false, false, 5},
+        {"both paused", 40, 1, true, true, 5},
+        {"both resumed", 40.5, 1, false, false, 5.5},
+        {"an earlier time", 39, 1, false, false, 5.5},  // the clock does not run backwards
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        player.speed = step.speed;
+        player.paused = step.paused;
+        player.advance(step.time, step.scenePaused);
+        expectClock(player, step.elapsed, step.elapsed);
+    }
+}
+
+TEST(AnimationPlayerClockTest, RepeatCountSetsWhereTheTimeEnds) {
+    // One run lasts 2 s. Without an expected time, the player has played all its runs.
+    const struct {
+        double repeatCount, played;
+        std::optional<double> animationTime;
+    } cases[] = {
+        {-1, 1.5, 1.5},  // 0 or less plays once
+        {-1, 2.5, std::nullopt},
+        {0, 1.5, 1.5},
+        {0, 2.5, std::nullopt},
+        {0.5, 0.75, 0.75},  // half a run: 1 s
+        {0.5, 1.25, std::nullopt},
+        {1, 1.5, 1.5},
+        {1, 2.5, std::nullopt},
+        {2.5, 4.5, 0.5},  // two runs and a half: 5 s
+        {2.5, 5.5, std::nullopt},
+        {3, 5.5, 1.5},
+        {3, 6.5, std::nullopt},
+        {Animation::repeatForever, 7.25, 1.25},
+        {Animation::repeatForever, 1e6 + 0.5, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "repeatCount " << c.repeatCount << ", played " << c.played);
+        AnimationPlayer player(bareAnimation(2, c.repeatCount));
+        player.play();
+        player.advance(5, false);
+        player.advance(5 + c.played, false);
+        if (c.animationTime) {
+            expectClock(player, c.played, *c.animationTime);
+        } else {
+            EXPECT_FALSE(player.animationTime().has_value());
+        }
+    }
+}
+
+TEST(AnimationPlayerClockTest, PlayRestartsARunningAndAFinishedClock) {
+    AnimationPlayer player(bareAnimation(2, 0));
+    player.play();
+    player.advance(0, false);
+    player.advance(1.5, false);
+    expectClock(player, 1.5, 1.5);
+    // In the middle of the run.
+    player.play();
+    player.advance(1.5, false);
+    expectClock(player, 0, 0);
+    player.advance(1.75, false);
+    expectClock(player, 0.25, 0.25);
+    // After the end of the only run.
+    player.advance(9, false);
+    EXPECT_FALSE(player.animationTime().has_value());
+    player.play();
+    player.advance(20, false);
+    expectClock(player, 0, 0);
+    player.advance(21, false);
+    expectClock(player, 1, 1);
+}
+
+TEST(AnimationPlayerClockTest, SceneTimeBaseReadsTheSceneTime) {
+    auto animation = bareAnimation(2, Animation::repeatForever);
+    animation->usesSceneTimeBase = true;
+    AnimationPlayer player(animation);
+    player.advance(0.25, false);
+    EXPECT_FALSE(player.animationTime().has_value());  // still has to be played
+    player.play();
+    // elapsed is the scene time itself, also at the first evaluation and after a step back.
+    const struct {
+        double time, animationTime;
+    } steps[] = {{0.5, 0.5}, {3.25, 1.25}, {0.2, 0.2}, {7, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.time);
+        player.advance(step.time, false);
+        expectClock(player, step.time, step.animationTime);
+    }
+}
+
+TEST(AnimationPlayerClockTest, ACopyHasItsOwnClockAndSharesTheAnimation) {
+    AnimationPlayer player(bareAnimation(2, Animation::repeatForever));
+    player.play();
+    player.advance(0, false);
+    player.advance(0.5, false);
+    AnimationPlayer copy = player;
+    EXPECT_EQ(copy.animation(), player.animation());
+    expectClock(copy, 0.5, 0.5);  // the copy goes on from the same moment
+    copy.advance(1.5, false);
+    expectClock(copy, 1.5, 1.5);
+    expectClock(player, 0.5, 0.5);
+    copy.stop();
+    EXPECT_TRUE(player.isPlaying());
+    // A shorter run set through the copy reaches the original: 1.5 s is now half of the second run.
+    copy.animation()->duration = 1;
+    player.advance(1.5, false);
+    expectClock(player, 1.5, 0.5);
+}
+
+TEST(AnimationPlayerClockTest, TheLongestChannelSetsTheRunLength) {
+    auto animation = std::make_shared<Animation>();
+    // The longer channel comes first, so taking the last channel's end would give 2.
+    animation->channels.push_back(
+        channel(nullptr, AnimationPath::Scale, Interpolation::Linear, {0, 3}, {1, 1, 1, 2, 2, 2}, 3));
+    animation->channels.push_back(
+        channel(nullptr, AnimationPath::Translation, Interpolation::Step, {0, 2}, {0, 0, 0, 1, 0, 0}, 3));
+    animation->computeDuration();
+    EXPECT_EQ(animation->duration, 3.0);
+    animation->repeatCount = Animation::repeatForever;
+    AnimationPlayer player(animation);
+    player.play();
+    player.advance(0, false);
+    player.advance(2.5, false);
+    expectClock(player, 2.5, 2.5);
+    player.advance(3.5, false);
+    expectClock(player, 3.5, 0.5);
+}
+
 // ---- players ---------------------------------------------------------------------------
 
 struct AnimatedScene {
@@ -174,11 +374,14 @@
     EXPECT_NEAR(s.xAt(101), 5, 1e-9);
     s.player->speed = 0.5;
     EXPECT_NEAR(s.xAt(101.5), 6.25, 1e-9);
+    expectClock(*s.player, 1.25, 1.25);
     s.player->paused = true;
     EXPECT_NEAR(s.xAt(105), 6.25, 1e-9);                 // holds pose and clock
+    expectClock(*s.player, 1.25, 1.25);
     s.player->paused = false;
     s.player->speed = 1;
     EXPECT_NEAR(s.xAt(105.5), 8.75, 1e-9);
+    expectClock(*s.player, 1.75, 1.75);
     EXPECT_EQ(s.mover->position(), (Vec3{0, 5, 0}));     // the model value is untouched
 }
 
@@ -192,8 +395,11 @@
     s.player->play();
     s.xAt(0);
     EXPECT_NEAR(s.xAt(2.5), 2.5, 1e-9);  // second run
+    expectClock(*s.player, 2.5, 0.5);
     EXPECT_NEAR(s.xAt(3.9), 9.5, 1e-9);
+    expectClock(*s.player, 3.9, 1.9);
     EXPECT_NEAR(s.xAt(4.1), 0, 1e-9);    // done: back to the node's own value
+    EXPECT_FALSE(s.player->animationTime().has_value());
     EXPECT_EQ(s.mover->presentationPosition().y, 5);
 
     s.animation->repeatCount = Animation::repeatForever;
@@ -217,8 +423,34 @@
     s.player->play();
     EXPECT_NEAR(s.xAt(0.5), 2.5, 1e-9);
     EXPECT_NEAR(s.xAt(0.2), 1.0, 1e-9);  // the scene time may go back (looping)
+    expectClock(*s.player, 0.2, 0.2);
     EXPECT_NEAR(s.xAt(3.0), 5.0, 1e-9);
+    expectClock(*s.player, 3.0, 1.0);
     EXPECT_EQ(s.scene.time(), 3.0);
+}
+
+// On its own clock the player keeps local time 1 when the scene time goes back to 0.4. After stop
+// the node shows its own y of 5, and after the next play the channel writes y = 0 again.
+TEST(AnimationPlayerTest, OwnClockHoldsAtAnEarlierSceneTimeAndStopReleasesTheNode) {
+    AnimatedScene s;
+    s.scene.rootNode()->addAnimationPlayer(s.player, "k");
+    s.player->play();
+    s.xAt(0);
+    EXPECT_NEAR(s.xAt(1), 5, 1e-9);
+    EXPECT_NEAR(s.xAt(0.4), 5, 1e-9);
+    expectClock(*s.player, 1, 1);
+
+    s.player->stop();
+    EXPECT_EQ(s.xAt(2), 0);
+    EXPECT_EQ(s.mover->presentationPosition().y, 5);
+    EXPECT_FALSE(s.player->animationTime().has_value());
+
+    s.player->play();
+    EXPECT_NEAR(s.xAt(3), 0, 1e-9);
+    EXPECT_NEAR(s.mover->presentationPosition().y, 0, 1e-9);
+    expectClock(*s.player, 0, 0);
+    EXPECT_NEAR(s.xAt(3.5), 2.5, 1e-9);
+    expectClock(*s.player, 0.5, 0.5);
 }
 
 // The clock advances only 0.1 between 1 and 1.6, since local time 1.1 gives x = 5.5. The half
@@ -231,8 +463,10 @@
     EXPECT_NEAR(s.xAt(1), 5, 1e-9);
     s.scene.setPaused(true);
     EXPECT_NEAR(s.xAt(1.5), 5, 1e-9);
+    expectClock(*s.player, 1, 1);
     s.scene.setPaused(false);
     EXPECT_NEAR(s.xAt(1.6), 5.5, 1e-9);
+    expectClock(*s.player, 1.1, 1.1);
 }
 
 // With a 1 s fade that starts at the evaluation at 11, the result is the animated x times the
@@ -262,6 +496,7 @@
     s.player->play();
     s.xAt(20);
     EXPECT_NEAR(s.xAt(21), 5, 1e-9);
+    expectClock(*s.player, 1, 1);  // counted from the second play
     // A fade duration of 0 ends the player's effect at the next evaluation.
     root->removeAnimation("k", 0);
     EXPECT_NEAR(s.xAt(21.1), 0, 1e-9);
@@ -283,7 +518,9 @@
     // The playing one wins over the one fading out.
     EXPECT_NEAR(s.xAt(1), 0, 1e-9);
     EXPECT_NEAR(s.xAt(1.05), 0.25, 1e-9);
+    expectClock(*s.player, 0.05, 0.05);  // the time since the second play, not since the first
     EXPECT_NEAR(s.xAt(1.5), 2.5, 1e-9);
+    expectClock(*s.player, 0.5, 0.5);
 }
 
 // Whether a view must keep drawing: only while a later time would show something else.
@@ -398,6 +635,10 @@
     spinner->play();
     s.xAt(0);
     EXPECT_NEAR(s.xAt(1), 5, 1e-9);
+    // Playing belongs to the player: the others that share the animation stay idle.
+    expectClock(*other, 1, 1);
+    EXPECT_FALSE(s.player->isPlaying());
+    EXPECT_FALSE(replacement->animationTime().has_value());
     expectSameRotation(s.mover->presentationOrientation(), q, 1e-6);
     expectNear(s.mover->presentationWorldTransform().translationPart(), {5, 0, 0});  // the channel sets all of x, y, z
 }
